The SRTP call tests leave several promises of the start-SRTP command unchecked. Voice is followed from one channel to the other but not back. Altered packets are tried with one changed payload bit only. A start that brings the same keys again, and a telephone event that fails authentication, have no case. Please cover these, and check which keys a stopped call still holds. The setup also needs to be dependable: the replacement test can pick overlapping port pairs for its two calls, and a missing datagram should fail a check instead of being dereferenced.

These tests run SRTP between two channels of one daemon over real sockets, so they are the natural place to pin down what the start-SRTP command promises from end to end. Reading the cases against those promises, I find four behaviours with no check, and two spots where the setup itself is fragile. All of this belongs to the tests; the program stays as it is.

The first gap is direction. In the voice test, channel `a` starts with send seed 10 and receive seed 20, and `b` starts with 20 and 10. The frames filled with 0x42 are heard at `b`, but nothing around that check sends from `b` to `a`. If the pair of seed 20 were broken, that check would still pass. By then `b` has been aimed at `pa` since its start, so a packet of 0x44 frames from `b` should come out of the downlink ring of `a` as 0x44, 0x44.

I place the return direction directly after the 0x42 check, before the key press. A key that is playing at `b` might influence what `b` sends, and I do not want this check to depend on that. It needs no further setup, because both sessions are already running.

The second gap is the range of altered packets. At present `tampered` is a copy of `sent[1]` with bit 0 of byte 40 flipped, which lies in the payload behind the 12-byte RTP header. A receiver that authenticated the payload and ignored the header would pass. I want four copies of `sent[1]`: one with byte 7 changed, which is the low byte of the timestamp, one with byte 40 as now, one with the last byte changed, which is part of the authentication tag, and one that is a byte shorter.

The replayed `sent[0]` and the packet under another key stay in the same group. Today no receive follows that group directly; the lines after it go on to build forged headers. I prefer to take the group at once and expect a count of 0 and an empty ring. A failure then points to these six datagrams and not to the ones that come later. The genuine `sent[1]` must still be usable afterwards, so the altered versions have to be copies.

The third gap is a start with unchanged keys. The comment at the end of the replacement test says that the call keeps its contexts for such a start, yet the checks below it only ask whether the contexts are active. The useful consequence is that the receive side still remembers which packets it has taken. So I let `b` play the packet with fill 1, stop its session, start it again on the same port with seeds 20 and 10, and send the same datagram again. A kept context refuses it, while a new context made from the same key would accept it and put 1, 1 in the ring.

After that refusal, the packet with fill 2 has to play as 2, 2. Without this second half, a session that received nothing at all after the restart would also satisfy the test. I leave the sender running throughout, because the numbering of a restarted sender is a separate question, and mixing it in would make a failure harder to read.

For the stopped call in the replacement test, I can be more exact than `active()`. `SrtpContext` offers `made_from`, which is true only for a context made from exactly the given key. The last start of `a` used 30 for sending and 40 for receiving, so the contexts that outlive the stop should answer to `key_of(30)` and `key_of(40)`. A leftover context from the first start, with 10 and 20, satisfies the present checks and fails these. The two existing checks stay.

The fourth gap is telephone events. They take a path of their own to a hook that plays a key, so a voice test says nothing about them. I capture the packets of one key press at the `UdpPeer`, telling them from voice by payload type 101, which is readable because SRTP leaves the RTP header in clear. With the last byte of each one changed they must not play anything, so `tone_type` must not hold `kDtmfMarker`. The untouched packets, followed by the voice packet sent behind them, must then play the key.

That order matters. The genuine half shows that the captured packets really are events which `b` would act on, so silence in the first half means refusal. I send one voice packet before the events so that the stream is already running. The loop that captures them ends at the first packet with another payload type, so the test does not rely on a fixed number of event packets or on how quickly they arrive.

The first fragile spot is the choice of ports. In the replacement test, `pb` is picked and not yet bound, and `second` is compared with `first` only. Take `first` as 38000 and `pb` as 40000. If the next candidate is 40001, the present loop accepts it, because 40001 is not between 37999 and 38001. Then `a` takes 40001 and 40002, and `b` needs 40000 and 40001, so one of its sockets cannot be bound.

A pair `p` overlaps another pair `q` exactly when `p` lies from `q - 1` to `q + 1`. I put that rule in one helper that takes any number of pairs to avoid, and pass both `first` and `pb` for the second start. With the same values, 40001 is neither below 39999 nor above 40001, so it is rejected and another candidate is drawn, while 40002 is accepted. The other two tests contain the same loop for `pa` and `pb`, so they use the helper too, and the rule exists once.

The second fragile spot is `sent.push_back(*spy.receive())`. `receive` returns an empty optional when no datagram comes in time, and dereferencing that is undefined behaviour inside a test that ought to report a plain failure. A helper that collects only what arrived, with the caller asserting the number, turns this into a readable result. For fills 1 to 4 it yields the same four datagrams as today.

The three tests that relay through a peer need the same start: both channels aimed at the peer with matching keys, and only the port of `b` needed later. I give the fixture one method for that and keep the explicit starts where the addresses differ. I considered building SRTP packets by hand instead of capturing them, but that would need a second protecting context inside the tests, and the channel already produces the real thing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "audio/dtmf.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using test::UdpPeer;
+using Datagram = std::vector<uint8_t>;
 
 SrtpKeyBytes key_of(uint8_t seed) {
   SrtpKeyBytes k;
@@ -40,6 +42,24 @@
     EXPECT_EQ(data.local_key, SrtpKeyBytes{}) << "key bytes wiped";
     EXPECT_EQ(data.remote_key, SrtpKeyBytes{});
   }
+  // A free port pair that shares no port with the pairs at `taken`, which may not be bound yet.
+  static uint16_t port_pair_apart_from(std::initializer_list<uint16_t> taken) {
+    for (;;) {
+      const uint16_t port = test::free_port_pair();
+      bool apart = true;
+      for (const uint16_t other : taken) apart = apart && (port < other - 1 || port > other + 1);
+      if (apart) return port;
+    }
+  }
+  // Starts both channels with keys that match crosswise, each aimed at `spy`, which passes on to b
+  // what a test chooses. Returns b's local port.
+  uint16_t start_through(handle_channel& a, handle_channel& b, const UdpPeer& spy) {
+    const uint16_t pa = test::free_port_pair();
+    const uint16_t pb = port_pair_apart_from({pa});
+    start_srtp(a, pa, spy.rtp_port(), 10, 20);
+    start_srtp(b, pb, spy.rtp_port(), 20, 10);
+    return pb;
+  }
   void send_voice(handle_channel& ch, uint8_t fill) {
     for (int i = 0; i < 2; ++i) {
       std::vector<uint8_t> frame(ch.frame_size, fill);
@@ -47,6 +67,21 @@
       MediaPack_Jump(&ch.dsp2net_ring.write);
     }
     SendMediaPackToNET(d, &ch);
+  }
+  // One voice packet per fill byte, as `spy` received it; shorter when a packet did not arrive.
+  std::vector<Datagram> wire_voice(handle_channel& ch, const UdpPeer& spy, std::initializer_list<uint8_t> fills) {
+    std::vector<Datagram> sent;
+    for (const uint8_t fill : fills) {
+      send_voice(ch, fill);
+      if (const auto packet = spy.receive()) sent.push_back(*packet);
+    }
+    return sent;
+  }
+  // Datagrams have been sent to the channel: none of them may count or reach its ring.
+  void expect_nothing_taken(handle_channel& ch) {
+    ASSERT_TRUE(test::wait_readable(ch.audio_stream.session->rtp_socket(), 2000));
+    EXPECT_EQ(GetMediaPackFromNET(d, &ch), 0);
+    EXPECT_TRUE(heard(ch).empty());
   }
   // The first byte of each frame that reached the channel's downlink ring, oldest first.
   static std::vector<uint8_t> heard(handle_channel& ch) {
@@ -62,8 +97,7 @@
   handle_channel& b = routed_call(2, 0, 1);
   UdpPeer spy;  // a's far end first: what a puts on the wire
   const uint16_t pa = test::free_port_pair();
-  uint16_t pb = test::free_port_pair();
-  while (pb >= pa - 1 && pb <= pa + 1) pb = test::free_port_pair();
+  const uint16_t pb = port_pair_apart_from({pa});
   start_srtp(a, pa, spy.rtp_port(), 10, 20);
   start_srtp(b, pb, pa, 20, 10);
   ASSERT_EQ(a.audio_stream.srtp_on, 1u);
@@ -84,6 +118,10 @@
   send_voice(a, 0x42);
   ASSERT_EQ(receive_packets(b, 1), 1);
   EXPECT_EQ(heard(b), (std::vector<uint8_t>{0x42, 0x42}));
+  // The way back uses the other pair of keys.
+  send_voice(b, 0x44);
+  ASSERT_EQ(receive_packets(a, 1), 1);
+  EXPECT_EQ(heard(a), (std::vector<uint8_t>{0x44, 0x44}));
 
   // A key press under SRTP: the events authenticate at b and play the key once.
   DSP_SendRFC283ToNET(d, 1, '7');
@@ -98,16 +136,9 @@
   handle_channel& a = routed_call(1, 0, 0);
   handle_channel& b = routed_call(2, 0, 1);
   UdpPeer spy;
-  const uint16_t pa = test::free_port_pair();
-  uint16_t pb = test::free_port_pair();
-  while (pb >= pa - 1 && pb <= pa + 1) pb = test::free_port_pair();
-  start_srtp(a, pa, spy.rtp_port(), 10, 20);
-  start_srtp(b, pb, spy.rtp_port(), 20, 10);
-  std::vector<std::vector<uint8_t>> sent;
-  for (uint8_t fill = 1; fill <= 4; ++fill) {
-    send_voice(a, fill);
-    sent.push_back(*spy.receive());
-  }
+  const uint16_t pb = start_through(a, b, spy);
+  const std::vector<Datagram> sent = wire_voice(a, spy, {1, 2, 3, 4});
+  ASSERT_EQ(sent.size(), 4u);
   // Another key: a stream protected with a key b does not have.
   handle_channel& c = routed_call(3, 0, 2);
   start_srtp(c, test::free_port_pair(), spy.rtp_port(), 99, 98);
@@ -119,11 +150,15 @@
   ASSERT_EQ(receive_packets(b, 1), 1);
   EXPECT_EQ(heard(b), (std::vector<uint8_t>{1, 1}));
 
-  std::vector<uint8_t> tampered = sent[1];
-  tampered[40] ^= 0x01;
-  spy.send_raw(pb, sent[0]);    // replayed
-  spy.send_raw(pb, tampered);   // one payload bit changed
+  std::vector<Datagram> altered(4, sent[1]);
+  altered[0][7] ^= 0x01;      // one bit of the timestamp
+  altered[1][40] ^= 0x01;     // one bit of the payload
+  altered[2].back() ^= 0x01;  // one bit of the tag
+  altered[3].pop_back();      // cut short by a byte
+  spy.send_raw(pb, sent[0]);  // replayed
+  for (const Datagram& packet : altered) spy.send_raw(pb, packet);
   spy.send_raw(pb, *wrong_key);
+  expect_nothing_taken(b);
   // Forgeries under the call's SSRC whose headers would move the library: far newer sequence
   // numbers and timestamps past the jump limit.
   const RtpPacketView genuine = *parse_rtp_packet(sent[1]);
@@ -155,8 +190,7 @@
   start_srtp(a, first, peer.rtp_port(), 10, 20);
   ASSERT_TRUE(a.audio_stream.session);
   const uint16_t pb = test::free_port_pair();
-  uint16_t second = test::free_port_pair();
-  while (second >= first - 1 && second <= first + 1) second = test::free_port_pair();
+  const uint16_t second = port_pair_apart_from({first, pb});
   start_srtp(a, second, pb, 30, 40);
   start_srtp(b, pb, second, 40, 30);
   EXPECT_TRUE(test::port_is_free(first)) << "the first session is gone";
@@ -168,6 +202,61 @@
   // The call keeps its contexts for a start with the same keys; they go with the channel.
   EXPECT_TRUE(a.audio_stream.srtp.srtp_out.active());
   EXPECT_TRUE(a.audio_stream.srtp.srtp_in.active());
+  EXPECT_TRUE(a.audio_stream.srtp.srtp_out.made_from(key_of(30))) << "the keys of the last start";
+  EXPECT_TRUE(a.audio_stream.srtp.srtp_in.made_from(key_of(40)));
+}
+
+TEST_F(SrtpCallTest, AStartWithTheSameKeysRemembersThePacketsTaken) {
+  handle_channel& a = routed_call(1, 0, 0);
+  handle_channel& b = routed_call(2, 0, 1);
+  UdpPeer spy;
+  const uint16_t pb = start_through(a, b, spy);
+  const std::vector<Datagram> sent = wire_voice(a, spy, {1, 2});
+  ASSERT_EQ(sent.size(), 2u);
+  spy.send_raw(pb, sent[0]);
+  ASSERT_EQ(receive_packets(b, 1), 1);
+  EXPECT_EQ(heard(b), (std::vector<uint8_t>{1, 1}));
+
+  StopRTPSession(b.audio_stream);
+  start_srtp(b, pb, spy.rtp_port(), 20, 10);
+  spy.send_raw(pb, sent[0]);  // taken before the restart
+  expect_nothing_taken(b);
+  spy.send_raw(pb, sent[1]);
+  ASSERT_EQ(receive_packets(b, 1), 1) << "the stream goes on";
+  EXPECT_EQ(heard(b), (std::vector<uint8_t>{2, 2}));
+}
+
+TEST_F(SrtpCallTest, AnEventThatDoesNotAuthenticatePlaysNoKey) {
+  handle_channel& a = routed_call(1, 0, 0);
+  handle_channel& b = routed_call(2, 0, 1);
+  UdpPeer spy;
+  const uint16_t pb = start_through(a, b, spy);
+  const std::vector<Datagram> first = wire_voice(a, spy, {1});
+  ASSERT_EQ(first.size(), 1u);
+  // The packets of one key press, up to the voice packet sent behind them.
+  DSP_SendRFC283ToNET(d, 1, '7');
+  send_voice(a, 2);
+  std::vector<Datagram> events;
+  auto voice = spy.receive();
+  for (; voice && parse_rtp_packet(*voice)->header.payload_type == 101; voice = spy.receive()) events.push_back(*voice);
+  ASSERT_TRUE(voice);
+  ASSERT_FALSE(events.empty());
+
+  spy.send_raw(pb, first[0]);
+  ASSERT_EQ(receive_packets(b, 1), 1);
+  EXPECT_EQ(heard(b), (std::vector<uint8_t>{1, 1}));
+  for (Datagram event : events) {
+    event.back() ^= 0x01;
+    spy.send_raw(pb, event);
+  }
+  expect_nothing_taken(b);
+  EXPECT_NE(b.tone_type, kDtmfMarker) << "no key plays";
+
+  for (const Datagram& event : events) spy.send_raw(pb, event);
+  spy.send_raw(pb, *voice);
+  ASSERT_EQ(receive_packets(b, 1), 1);
+  EXPECT_EQ(heard(b), (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(b.tone_type, kDtmfMarker) << "the genuine events play it";
 }
 
 }  // namespace
